The LumroApp destructor spells out the same "look up the existing instance, dispose it if there is one" block for four process-wide objects, which buries the shutdown order that matters there. Make that sequence easy to read, with the order and the behaviour unchanged.

The destructor shuts down AppState, RoomService, ForegroundTaskService and ImageCache with four copies of one three-line block. Each copy declares a pointer from existing(), tests it and calls dispose(). Only the type and the local name differ, and those names (state, rooms, bridge, pictures) are used once and add nothing. The order of these steps is the real content, and the one step of a different kind, settle() on the speech worker, is easy to miss between the blocks.

I want each step to be one statement that names its type, so a small function template in the anonymous namespace fits. All four classes offer a static existing() that returns a pointer or null, and a dispose() that returns void, so the template needs no common base class and no header has to change. Calling instance().dispose() would be shorter still, but it is wrong here: instance() makes the object on first use, so the shutdown could build a service only to dispose it. A fold over a list of types would also work, but settle() has to stay between the bridge and the picture cache, and separate statements show that more plainly.

The null case has to survive. If ImageCache::existing() returns null, the present block does nothing, and disposeExisting<ImageCache>() does nothing either. If AppState::existing() returns an instance, dispose() runs on it exactly once both before and after the change, and still ahead of the RoomService step. The _tint and _providers steps that follow have a different shape, because they clear an instance pointer and act on a member, so I leave them alone.

Nothing changes for users of LumroApp, so no new test is strictly needed. A test that wants to pin this down could destroy the app without an image cache having been made and check that ImageCache::existing() is still null afterwards. That would catch a later slip from existing() to instance().

@@ -26,6 +26,15 @@
 {
     SherpaModelService service;
     co_await service.ensureModels();
+}
+
+// Disposes the process-wide Service when one was made (or set); never makes one.
+template <class Service>
+void disposeExisting()
+{
+    if (Service* service = Service::existing()) {
+        service->dispose();
+    }
 }
 
 } // namespace
@@ -61,19 +70,11 @@
         _view->setSource(QUrl()); // the screens go before what they show
         _view->engine()->clearSingletons();
     }
-    if (AppState* state = AppState::existing()) {
-        state->dispose();
-    }
-    if (RoomService* rooms = RoomService::existing()) {
-        rooms->dispose();
-    }
-    if (ForegroundTaskService* bridge = ForegroundTaskService::existing()) {
-        bridge->dispose();
-    }
+    disposeExisting<AppState>();
+    disposeExisting<RoomService>();
+    disposeExisting<ForegroundTaskService>();
     SherpaTranscriber::speechWorker()->settle();
-    if (ImageCache* pictures = ImageCache::existing()) {
-        pictures->dispose();
-    }
+    disposeExisting<ImageCache>();
     if (_tint) {
         PaletteTint::setInstance(nullptr);
         _tint.reset();
